A form whose panels run over several pages can only be paged one step at a time: each click on a page arrow moves to the neighbouring page and refreshes the whole form. On an object with many entries, reaching the last page or getting back to the first takes a click and a refresh per page. Holding Shift while clicking an arrow should go all the way: the previous arrow to the first page, the next arrow to the last page, even when the pages between have not been visited yet. Clicks without Shift must keep turning a single page.

OnLButtonDown decides what a click on a page arrow does. It passes the message to CDialog, converts the point to screen coordinates and tests it against the rectangle of each arrow. A hit on m_wndPrevArrow decrements m_nPage, a hit on m_wndNextArrow increments it, and both then call Refresh(0). The nFlags argument goes to the base class and is not looked at again, so a click with Shift held does exactly what a plain click does.

The cost of this grows with the number of pages. On a form with five pages, numbered 0 to 4, going from page 0 to page 4 takes four clicks and four calls of Refresh(0), and the way back takes as many. The header says that Relayout optionally reloads every panel and sizes the form and its frame, and Refresh probably asks for exactly that. The user therefore waits for values on pages that are only being passed through.

Shift is a natural modifier for this because its state already arrives in nFlags as MK_SHIFT. A separate button or menu command would need a resource and a handler declared in the class, which is too much for a shortcut on a control that exists. I read the flag once into bToEnd, before either arrow is tested, so that both arrows follow the same rule. Clicks outside the arrows are unaffected, because bToEnd matters only inside the two hit branches.

The previous arrow is the easy direction. Page 0 always exists, so with Shift m_nPage becomes 0, and without it m_nPage - 1, followed by the same Refresh(0) and return as today. From page 4, a plain click gives page 3 both before and after the change, while a Shift click gives page 3 today and page 0 afterwards. From page 1 the two kinds of click agree, since the neighbour is also the first page.

The next arrow is harder, because the form does not know in advance how many pages it has. The header describes a table of page bounds in which an overflow on page p fills in the slots after it, so m_nLastPage is only the last page found so far. On a freshly opened form with five pages it is probably 1. Simply assigning m_nLastPage to m_nPage would then land on page 1, the same as a plain click, and would look like a jump only once the user had already visited the later pages.

So the pages have to be discovered. WalkToLastPage sets m_nPage to m_nLastPage, calls LayoutPanels, and repeats as long as the layout leaves m_nLastPage different from m_nPage. On the five-page example it lays out pages 1, 2, 3 and 4 and stops at 4, because nothing overflows there. It relies on LayoutPanels moving m_nLastPage one further when a page overflows, which has to hold for the walk to advance. The table also bounds the walk: kPageTableSize is 10 and kMaxPage is 8, so a form that fills the table should stop at page 8.

I considered calling Refresh(0) for every page inside the loop instead. That would need no helper, but it would repeat the reload for each intermediate page and probably resize the frame each time as well, which is the work the shortcut is meant to save. LayoutPanels is public and accepts a size pointer; I pass nullptr because the intermediate sizes are of no interest. The helper can therefore live in the unnamed namespace beside HidePanel, and the class declaration stays as it is.

One case remains after the walk. The panels are measured with the values they hold at that moment, and the following Refresh(0) probably reads those values again. If a panel has grown in the meantime, the page that was last may overflow and m_bHasNextPage becomes true. For that reason the walk and the refresh sit together in a loop that runs until no page follows. Normally it runs once, and each further round starts from a higher page, so it ends at the table's limit at the latest.

The walk does its layouts before Refresh is reached, so on a large form there could be a noticeable moment without any sign of work. I put BeginWaitCursor and EndWaitCursor around the whole loop to cover it. The plain branch of the next arrow keeps its increment and its single Refresh(0), and it now returns explicitly so that it cannot fall into the jump.

A test should build a form with at least four pages and Shift-click the next arrow from page 0 without visiting the others. It should expect m_nPage to equal m_nLastPage, m_bHasNextPage to be false and m_bHasPrevPage to be true. A Shift click on the previous arrow should then give page 0. Two plain clicks, one on each arrow, should still move by exactly one page, and a two-page form should give the same page with and without Shift.

@@ -31,6 +31,17 @@
 {
     if (pPanel->GetSafeHwnd())
         pPanel->ShowWindow(SW_HIDE);
+}
+
+// Brings the form to its last page. The pages beyond the last known one are found only by laying
+// out the page before them, so the form is laid out page by page from there, until a page holds
+// every panel that is left. The form and its frame are not sized here.
+void WalkToLastPage(CObjectFormDlg& form)
+{
+    do {
+        form.m_nPage = form.m_nLastPage;
+        form.LayoutPanels(nullptr);
+    } while (form.m_nPage != form.m_nLastPage);
 }
 
 } // namespace
@@ -399,12 +410,14 @@
 void CObjectFormDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CDialog::OnLButtonDown(nFlags, point);
+    // With Shift held an arrow goes all the way: to the first page, or to the last one.
+    const BOOL bToEnd = (nFlags & MK_SHIFT) != 0;
     ClientToScreen(&point);
     CRect rc;
     if (m_bHasPrevPage && m_wndPrevArrow.GetSafeHwnd()) {
         m_wndPrevArrow.GetWindowRect(&rc);
         if (rc.PtInRect(point)) {
-            --m_nPage;
+            m_nPage = bToEnd ? 0 : m_nPage - 1;
             Refresh(0);
             return;
         }
@@ -412,8 +425,19 @@
     if (m_bHasNextPage && m_wndNextArrow.GetSafeHwnd()) {
         m_wndNextArrow.GetWindowRect(&rc);
         if (rc.PtInRect(point)) {
-            ++m_nPage;
-            Refresh(0);
+            if (!bToEnd) {
+                ++m_nPage;
+                Refresh(0);
+                return;
+            }
+            BeginWaitCursor();
+            // The refresh reads the values again: a panel that grew since may push others onto a
+            // further page, so this goes on until no page follows.
+            do {
+                WalkToLastPage(*this);
+                Refresh(0);
+            } while (m_bHasNextPage);
+            EndWaitCursor();
         }
     }
 }
